When a contract name in the `--book` file cannot be converted to GBK, the fronts program sends it unconverted and says nothing, so clients expecting GBK show garbage with no clue why. Report each such contract on stderr with the reason, and still start as today.

`to_gbk` has two failure paths, one when `iconv_open` gives no converter and one when `iconv` rejects the text. Both return the input string unchanged, which is also what a plain ASCII name gives on success. `load_book` therefore cannot tell a failure from a conversion, and it stores the raw bytes as the contract's name. The usage text promises UTF-8 names sent as GBK, so a client most likely decodes those bytes as GBK and shows nonsense. Nothing on the program's side points to the book.

I let `to_gbk` hand back the system's reason through a second parameter, which is empty on success, and let `load_book` print one line for each contract that fails. The obvious alternative is to return false with `error` set, as `load_book` does for an empty book. That would stop the program on books it starts with today, and a badly shown name does not spoil codes or prices. A warning fits the harm better. I print it in `load_book` because the path, exchange and code are all at hand there. The exchange belongs in the line because the same code could stand under both exchanges, and `exchange,code` is how a row of the book begins.

Take a row for exchange 1, code 600000, whose name contains an emoji. GBK has no such character, so `iconv` returns -1 with `EILSEQ`. At present the UTF-8 name goes into `out` silently. With the change the same name goes into `out`, and stderr gets `fronts: PATH: 1,600000: name not converted to GBK (REASON), sent as the file holds it`, with the real path and the `strerror` text filled in. A row named 中 converts to the bytes D6 D0 in both cases and prints nothing.

`errno` has to be read before `iconv_close`, which may overwrite it. If the system has no GBK converter at all, every contract gets a line. That is noisy for a large book, but accurate. A test should pin down that a book with one unconvertible name still starts, that stderr names that contract alone, and that an ordinary Chinese name produces no warning.

@@ -2,10 +2,12 @@
 // optionally a name server pointing at them, as one program: see README.md.
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <memory>
 #include <mutex>
@@ -35,27 +37,38 @@
     "and `resume query` stop and start the query front's answers while its\n"
     "clients keep their connections.\n";
 
-std::string to_gbk(const std::string& utf8) {
+// The text in GBK. Text that does not convert comes back as it is, with the
+// system's reason in `why` (empty when it converted).
+std::string to_gbk(const std::string& utf8, std::string& why) {
+  why.clear();
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return why = std::strerror(errno), utf8;
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size(), out_left = out.size();
   char* o = out.data();
   const std::size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
+  if (rc == static_cast<std::size_t>(-1)) why = std::strerror(errno);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return utf8;
+  if (!why.empty()) return utf8;
   out.resize(out.size() - out_left);
   return out;
 }
 
 // The contracts of a quote book (quotebook.h: a row whose previous close
-// is no price stops the program with its line), names in GBK.
+// is no price stops the program with its line), names in GBK; a name that
+// does not convert stays as the file holds it, with a warning on stderr.
 bool load_book(const std::string& path, std::vector<KirvTest::SeedSecurity>& out, std::string& error) {
   std::vector<KirvTest::Quote> book;
   if (!KirvTest::load_quote_book(path, book, error)) return false;
   if (book.empty()) return error = path + ": no contracts", false;
-  for (const KirvTest::Quote& q : book) out.push_back({q.exchange, q.code, to_gbk(q.name), q.pre_close});
+  for (const KirvTest::Quote& q : book) {
+    std::string why;
+    out.push_back({q.exchange, q.code, to_gbk(q.name, why), q.pre_close});
+    if (!why.empty())
+      std::fprintf(stderr, "fronts: %s: %c,%s: name not converted to GBK (%s), sent as the file holds it\n",
+                   path.c_str(), q.exchange, q.code.c_str(), why.c_str());
+  }
   return true;
 }
 // "stop NAME" / "restart NAME": one front by name, on the same port;
